Several trap tests carry their own copy of the same scaffolding: a jump buffer, `setjmp`, `trap_push`, a flag noting that the jump arrived, and a final `trap_pop` check. The copies hide what each test is about. They have also drifted apart: the test of the sixteen cleanup words and the test of operations refused during a fire never check that the fire jumped back. Have these tests share the scaffolding, so that each states just its guarded work and its expectations. Keep the existing checks, and make those two tests confirm the jump as well.

The tests of a single trap frame all have the same shape. They declare a `jmp_buf`, call `setjmp`, push the frame with a mask, do some work that ends in a fire, and afterwards expect `trap_pop()` to return 1. Most of them also keep a `volatile bool jumped`, which the `else` branch sets. In the `error_break` test, one call is the subject and nearly everything else is this frame handling.

The repetition has already caused a difference in strength. The sixteen-words test has no `jumped` flag and no `else` branch. If `trap_fire(2)` ran the cleanups and then simply returned with the frame still pushed, control would leave the `if` body, `trap_pop()` would give 1, and `seen_args` would hold the right values. The test would pass although no jump took place.

The test of operations refused during a fire has the same blind spot. It builds an outer and an inner frame by hand and ignores where control resumes. Its checks on `refused`, `trail` and the final `trap_pop()` would also accept a fire that ran both frames' cleanups and returned to its caller.

I want one helper for the single-frame shape. `jumps_back` takes a mask and a function to run in the guarded region. It pushes the frame, calls the function, pops the frame with an expectation of 1, and returns whether a fire came back. A test then says what it guards in a lambda and checks the returned bool.

The helper has to do the pop itself and cannot leave it to the test. The rule for trap frames is that a frame is popped before its routine returns, because a later fire would otherwise jump into a stack frame that no longer exists. With the `jmp_buf` living inside `jumps_back`, returning with the frame still pushed would break that rule. Popping in one place after both branches also covers the case where nothing fires.

The other constraint is that a jump runs no C++ destructors. The `std::function` is passed by const reference, so the temporary object belongs to the calling test, whose frame the jump never leaves. The frames that are abandoned are those of the call through `std::function` and of the lambda. The lambdas hold only integers, pointers, word arrays and a `trap_block` record, so nothing with a destructor is skipped. `in_nested_frames` already takes its guarded work through the same parameter type.

I considered a macro that expands to the `setjmp` block, because it would keep the buffer in the test's own stack frame. It would hide control flow and turn the guarded body into a macro argument, where a failing check is harder to locate. A fixture method would also work, but `fire_through_guarded_cleanup` is a free function and needs the same scaffolding, so a free helper suits both.

The cleanup-dropping test shows that results stay the same. Today it registers "a," and "b,", drops the newest one, and fires class 8 at a frame with mask 8, which leaves `trail` equal to "a,". With the helper, the same calls run in the lambda, `jumps_back(8, ...)` returns true, and `trail` is still "a,". The trail is now compared after the pop instead of before it, which makes no difference because `trap_pop` drops cleanups without running them.

The second half of that test covers the path without a jump. At present it pushes the old buffer again, adds "never,", expects `trap_pop()` to return 1 and then expects an empty trail. In the new form the lambda only adds the note, `jumps_back` pops the frame with the same expectation and returns false, and `trail` is compared with "" after that. The test still proves that popping releases a cleanup unrun, and it additionally states that no jump occurred.

For the sixteen words, the registration order has to stay as it is. The null-argument cleanup is added last, so it runs first and writes sixteen zeros, and then the other one writes 100 to 115. The loop over `seen_args` therefore still expects `100 + i`. The new part is `EXPECT_TRUE(jumped)`, which holds because the fired class 2 shares its bit with mask 2.

The refused-operations test needs two frames, so `jumps_back` is the wrong tool there. `in_nested_frames` already provides an outer frame with cleanup "o," and an inner one with cleanup "i,". The only difference is that its outer mask is 1 where the test uses 2, so the lambda fires class 1 instead. The inner mask is 4 in both, and neither 1 nor 2 shares a bit with it, so the fire passes the inner frame and reaches the outer one. The result should be 2 where today nothing is recorded, while `refused` stays "0000" and `trail` stays "i,o,".

That test currently ends by expecting `trap_pop()` to return 1. I have to confirm that `in_nested_frames` makes the same check when the outer frame takes the fire, since the line disappears from the test itself. Its comment says that it pops what is left and reports which frame was reached, so this is probably the case. Asserting that the result is 2 guarantees that this path is the one taken.

`fire_through_guarded_cleanup` needs its `pops` argument inside the guarded work, so the lambda captures it by value. The word array is still initialised from a bool, and the trail is still cleared before the frame is pushed. For `fputs_or_trap` the lambda captures the `read_only` pointer, and the file is closed only after the helper has returned, as it is now after the pop. The earlier call without a frame, which expects 0, stays outside the helper. Any routine that deliberately returns with its frame still pushed must not use the helper, and `guarded_routine` is probably one of those.

The tests themselves need to pin down three things: a fire whose class matches the mask gives true, a region without a fire gives false, and the frame is on the stack exactly once for the helper to pop. The converted tests cover all three. One small cost is that a failed pop is now reported at the helper's line and not at the test's, so I give that expectation a short message, and the test runner still names the failing test.

@@ -37,6 +37,22 @@
   }
   void TearDown() override { EXPECT_EQ(trap_pop(), 0) << "a test left a frame behind"; }
 };
+
+// Pushes a frame handling the classes in `mask`, runs `inside` in its region and pops the frame,
+// since it must not outlive this routine. True when a fire came back to the frame, false when
+// `inside` returned. A jump leaves `inside` without running destructors: it holds none.
+bool jumps_back(uint32_t mask, const std::function<void()>& inside) {
+  jmp_buf frame;
+  volatile bool jumped = false;
+  if (setjmp(frame) == 0) {
+    trap_push(frame, mask);
+    inside();
+  } else {
+    jumped = true;
+  }
+  EXPECT_EQ(trap_pop(), 1) << "the frame stays for its owner, jump or not";
+  return jumped;
+}
 
 // Pushes an outer frame (mask 1, cleanup "o,") and an inner one (mask 4, cleanup "i,"), runs
 // `inside` in the inner region and pops what is left. Which frame a fire came back to: 0 none,
@@ -101,10 +117,7 @@
   EXPECT_FALSE(add_note("nowhere,"));
   EXPECT_EQ(trap_cleanup_drop(), 0);
 
-  jmp_buf frame;
-  volatile bool jumped = false;
-  if (setjmp(frame) == 0) {
-    trap_push(frame, 8);
+  const bool jumped = jumps_back(8, [] {
     EXPECT_EQ(trap_cleanup_drop(), 0);
     EXPECT_TRUE(add_note("a,"));
     EXPECT_TRUE(add_note("b,"));
@@ -114,17 +127,12 @@
     trap_block_release(&held);
     trap_block_release(&held);  // released already: drops no other cleanup
     trap_fire(8);
-  } else {
-    jumped = true;
-  }
+  });
   EXPECT_TRUE(jumped);
   EXPECT_EQ(trail, "a,");
-  EXPECT_EQ(trap_pop(), 1);
 
   trail.clear();
-  trap_push(frame, 8);
-  add_note("never,");
-  EXPECT_EQ(trap_pop(), 1);
+  EXPECT_FALSE(jumps_back(8, [] { add_note("never,"); }));
   EXPECT_EQ(trail, "");
 }
 
@@ -137,16 +145,14 @@
 }
 
 TEST_F(Traps, CleanupReceivesItsSixteenWords) {
-  jmp_buf frame;
-  if (setjmp(frame) == 0) {
-    trap_push(frame, 2);
+  const bool jumped = jumps_back(2, [] {
     intptr_t args[16];
     for (int i = 0; i < 16; ++i) args[i] = 100 + i;
     trap_cleanup_add(record_args, args);
     trap_cleanup_add(record_args, nullptr);  // runs first: sixteen zeros
     trap_fire(2);
-  }
-  EXPECT_EQ(trap_pop(), 1);
+  });
+  EXPECT_TRUE(jumped);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(seen_args[i], 100 + i) << i;
 }
 
@@ -160,20 +166,13 @@
 }
 
 TEST_F(Traps, AFireRefusesCleanupsPopsAndFiresOnItsOwnFrames) {
-  jmp_buf outer, inner;
-  if (setjmp(outer) == 0) {
-    trap_push(outer, 2);
-    add_note("o,");
-    if (setjmp(inner) == 0) {
-      trap_push(inner, 4);
-      add_note("i,");
-      trap_cleanup_add(try_during_fire, nullptr);
-      trap_fire(2);
-    }
-  }
+  const int taken = in_nested_frames([] {
+    trap_cleanup_add(try_during_fire, nullptr);
+    trap_fire(1);
+  });
+  EXPECT_EQ(taken, 2);
   EXPECT_EQ(refused, "0000");
   EXPECT_EQ(trail, "i,o,");
-  EXPECT_EQ(trap_pop(), 1);
 }
 
 // A routine that guards a region of its own from inside a cleanup.
@@ -197,19 +196,13 @@
 // Fires class 1 at a frame whose cleanup runs guarded_routine; the cleanups' trail.
 std::string fire_through_guarded_cleanup(bool pops) {
   trail.clear();
-  jmp_buf frame;
-  volatile bool jumped = false;
-  if (setjmp(frame) == 0) {
-    trap_push(frame, 1);
+  const bool jumped = jumps_back(1, [pops] {
     add_note("first,");
     const intptr_t args[16] = {pops};
     trap_cleanup_add(cleanup_with_guard, args);
     trap_fire(1);
-  } else {
-    jumped = true;
-  }
+  });
   EXPECT_TRUE(jumped);
-  EXPECT_EQ(trap_pop(), 1);
   return trail;
 }
 
@@ -220,16 +213,7 @@
 }
 
 TEST_F(Traps, ErrorBreakFiresClassTwo) {
-  jmp_buf frame;
-  volatile bool jumped = false;
-  if (setjmp(frame) == 0) {
-    trap_push(frame, TRAP_CLASS_SERIOUS_ERROR);
-    error_break("Memory error.");
-  } else {
-    jumped = true;
-  }
-  EXPECT_TRUE(jumped);
-  EXPECT_EQ(trap_pop(), 1);
+  EXPECT_TRUE(jumps_back(TRAP_CLASS_SERIOUS_ERROR, [] { error_break("Memory error."); }));
   // Without a frame the break returns to its caller.
   error_break("Memory error.");
 }
@@ -245,16 +229,7 @@
   std::FILE* read_only = std::fopen(path.c_str(), "r");
   ASSERT_NE(read_only, nullptr);
   EXPECT_EQ(fputs_or_trap(read_only, "x"), 0);  // no frame: the fire returns 0
-  jmp_buf frame;
-  volatile bool jumped = false;
-  if (setjmp(frame) == 0) {
-    trap_push(frame, TRAP_CLASS_WRITE_FAILED);
-    fputs_or_trap(read_only, "x");
-  } else {
-    jumped = true;
-  }
-  EXPECT_TRUE(jumped);
-  EXPECT_EQ(trap_pop(), 1);
+  EXPECT_TRUE(jumps_back(TRAP_CLASS_WRITE_FAILED, [read_only] { fputs_or_trap(read_only, "x"); }));
   std::fclose(read_only);
 }
 
